The slash command tests still choose provider-specific commands by passing an identifier string such as "openai". The declarations they exercise have moved on: filterSlashCmds, SlashMenu::Refresh and helpText take a SlashOffer, and a command is marked by ProviderSpecific instead of ProviderID. The tests therefore cannot compile, and the menu, the filter and the help text go unchecked. Bring them in line with offers and provider traits, keeping every present expectation. Also cover what the new rule promises: a provider's traits, not its identifier, decide which of its own commands a chat lists, runs, suggests and explains.

The present tests describe an older rule. In the filter test each case carries a provider string, and filterSlashCmds receives c.provider as its second argument. The menu test passes the same kind of string to Refresh, and the help test calls helpText with no argument and compares c.ProviderID with a literal. All of this assumes that a command belongs to one provider identifier.

The declarations in slashcmd.h and slash_commands.h follow a different rule. A SlashOffer holds the provider-specific triggers a chat offers, plus a tag and a name. A slashCmd has a ProviderSpecific flag and no ProviderID. Neither a std::string nor a string literal converts to SlashOffer, so these calls are compile errors, and one such error stops every test in the same translation unit from running.

The smallest repair would be to replace each string with an inline offer. That compiles, but it repeats the list of six triggers and leaves the new behaviour untested. I prefer three small helpers next to the filter test: plainOffer for a service with no commands of its own, agentOffer for a service that has all six, and partialOffer for any subset under its own tag and name.

agentOffer takes its triggers from testing::AgentServiceTraits in the chat fixture instead of spelling them out. The pure tests and the screen tests then use one list. Its name stays the literal that the help test already expects in the section heading, so that check keeps its exact text.

The filter cases translate directly. Every query and every expected list stays, with plainOffer where the string was "openai" and agentOffer where it was "dust". The totals stay as well: an empty query gives 15 commands for the plain offer and 21 for the agent offer. I add one row for the query "auto" with an offer of just that command.

That query shows the difference well. Today the row with "auto" and "openai" expects an empty list but cannot be compiled. With the new lines, "auto" under plainOffer still expects an empty list, while under partialOffer({"auto"}) it expects exactly "auto". The same query gives two results, and the offer is the only thing that differs between them.

A second filter test pins the rule itself. The plain list has to equal the table entries whose ProviderSpecific is false, and the agent list has to equal the whole table, both in table order. Comparing trigger lists is stricter than comparing sizes, because a size check still passes if one command is swapped for another.

Two edge cases belong there too. An offer naming "conversation" before "resume" should still list "resume" first, because allSlashCmds is documented as the order in which the menu lists commands. An offer naming "auto" and a trigger that is not in the table should give 16 commands for an empty query: the 15 general ones and "auto". A name without a table entry has nothing to show.

The menu test only needs agentOffer in its three Refresh calls. The offer also carries a tag, which the menu is documented to draw in square brackets, so I check that too. With partialOffer({"auto"}), "/auto" should draw "[part]" and "/compact" should not. Using a tag other than the agent one shows that the text comes from the offer and is not fixed in the drawing code.

For the screen tests, the fixture's Make has to accept traits as well as an identifier. The traits must be assigned to the provider before the Model is constructed, because ChatIdentity keeps them as a value fixed for the chat's life. Assigning them afterwards would probably leave the session with the plain set. The default argument is an empty Traits, so SetUp's call to Make() still builds a plain chat service.

The capability test now passes AgentServiceTraits to Make, because the identifier alone no longer makes those commands available. AgentProvider has the same need: it passes the identifier to its base class but leaves the traits plain, so its commands would count as unknown. Setting traits in its constructor covers the screen that is built from it directly, without going through Make.

I add a screen test that separates the two ideas the old tests mixed. With the "dust" identifier and plain traits, typing "/" lists 15 commands, "/auto" is answered as unknown, and automatic approval stays off. With the "scripted" identifier and the agent traits, "/" lists 21 commands and "/auto" switches approval on. If the identifier ever decides again, one of the two halves fails.

Suggestions for mistyped commands should follow the same offer. Typing "/agnets" names "/agents" as the closest command when the traits offer it, and must not mention it when they do not, since pointing the user at a command the chat would refuse is worse than no hint. Checking that no request reached the provider also confirms that the mistyped words were not sent as messages.

The help test keeps its loop over the table and compares the position of each command with ProviderSpecific. A companion test calls helpText with the plain offer and with an offer of "auto" alone. Each general command must appear in both texts, "auto" only in the second, and the other provider commands in neither. The heading must carry the name from the offer. Finally, I reword the comments that explain availability by identifier, because they would contradict the checks beside them.

@@ -33,37 +33,63 @@
   return out;
 }
 
+// A plain chat service: no commands besides the general ones.
+SlashOffer plainOffer() { return {}; }
+
+// A service with agents: every provider-specific command, as its traits list them.
+SlashOffer agentOffer() { return {testing::AgentServiceTraits().slashCommands, "dust", "Dust"}; }
+
+// A service with just these commands of its own, under a tag and a name no other offer has.
+SlashOffer partialOffer(std::vector<std::string> commands) { return {std::move(commands), "part", "Partial"}; }
+
 // A query matches a trigger, the arguments or a description, with case ignored ("MO" finds model).
-// Commands tied to provider ID "dust" are offered only for that ID, so "auto" lists nothing for
-// "openai". Extra words after a trigger narrow the list to that command alone.
+// Provider-specific commands are listed only when the offer names them, so "auto" lists nothing
+// for a plain service. Extra words after a trigger narrow the list to that command alone.
 TEST(SlashFilter, ListsByTriggerArgumentsAndDescription) {
   struct Case {
-    std::string query, provider;
+    std::string query;
+    SlashOffer offer;
     std::vector<std::string> want;
   } cases[] = {
-      {"co", "openai", {"compact", "context", "copy", "new"}},
-      {"co", "dust", {"compact", "context", "copy", "new", "resume", "conversation", "attach"}},
-      {"context ./src/*.go", "openai", {"context"}},
-      {"mo", "openai", {"model"}},
-      {"markdown", "openai", {"export"}},
-      {"MO", "openai", {"model"}},
-      {"zzz", "openai", {}},
-      {"auto", "openai", {}},
+      {"co", plainOffer(), {"compact", "context", "copy", "new"}},
+      {"co", agentOffer(), {"compact", "context", "copy", "new", "resume", "conversation", "attach"}},
+      {"context ./src/*.go", plainOffer(), {"context"}},
+      {"mo", plainOffer(), {"model"}},
+      {"markdown", plainOffer(), {"export"}},
+      {"MO", plainOffer(), {"model"}},
+      {"zzz", plainOffer(), {}},
+      {"auto", plainOffer(), {}},
+      {"auto", partialOffer({"auto"}), {"auto"}},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(triggers(filterSlashCmds(c.query, c.provider)), ElementsAreArray(c.want))
-        << c.query << " " << c.provider;
-  }
-  // The "dust" ID adds six commands to the fifteen every provider gets.
-  EXPECT_EQ(filterSlashCmds("", "openai").size(), 15u);
-  EXPECT_EQ(filterSlashCmds("", "dust").size(), 21u);
+    EXPECT_THAT(triggers(filterSlashCmds(c.query, c.offer)), ElementsAreArray(c.want))
+        << c.query << " " << c.offer.name;
+  }
+  // The agent service adds six commands to the fifteen every provider gets.
+  EXPECT_EQ(filterSlashCmds("", plainOffer()).size(), 15u);
+  EXPECT_EQ(filterSlashCmds("", agentOffer()).size(), 21u);
+}
+
+// The offer adds the commands it names to the general ones and no others.
+TEST(SlashFilter, TheOfferNamesTheProvidersCommands) {
+  std::vector<std::string> general;
+  for (const auto& c : allSlashCmds()) {
+    if (!c.ProviderSpecific) general.push_back(c.Trigger);
+  }
+  EXPECT_THAT(triggers(filterSlashCmds("", plainOffer())), ElementsAreArray(general));
+  EXPECT_THAT(triggers(filterSlashCmds("", agentOffer())), ElementsAreArray(triggers(allSlashCmds())));
+  // The list keeps the order of the table, whatever the order of the offer.
+  EXPECT_THAT(triggers(filterSlashCmds("co", partialOffer({"conversation", "resume"}))),
+              ElementsAre("compact", "context", "copy", "new", "resume", "conversation"));
+  // A name the table does not have adds nothing: fifteen general commands and "auto".
+  EXPECT_EQ(filterSlashCmds("", partialOffer({"auto", "nosuch"})).size(), 16u);
 }
 
 // Seven Downs put the cursor at 7 and slide the window one row, showing rows 1 to 7. That leaves
 // one row above and 21 - 7 - 1 = 13 below.
 TEST(SlashMenuWindow, CursorScrollsAWindowOfSeven) {
   SlashMenu menu;
-  menu.Refresh("/", "dust");
+  menu.Refresh("/", agentOffer());
   ASSERT_TRUE(menu.Lists());
   for (int i = 0; i < 7; ++i) menu.Down();
   EXPECT_EQ(menu.Cursor(), 7);
@@ -88,11 +114,16 @@
 
   // Runs of spaces between trigger and arguments, and a trailing space, are dropped from the
   // selection.
-  menu.Refresh("/model   list ", "dust");
+  menu.Refresh("/model   list ", agentOffer());
   EXPECT_EQ(menu.Selection()->trigger, "model");
   EXPECT_EQ(menu.Selection()->args, "list");
+  // A provider-specific command is drawn with the tag of the offer, a general one without it.
+  menu.Refresh("/auto", partialOffer({"auto"}));
+  EXPECT_THAT(ui::StripAnsi(menu.Render(100)), HasSubstr("[part]"));
+  menu.Refresh("/compact", partialOffer({"auto"}));
+  EXPECT_THAT(ui::StripAnsi(menu.Render(100)), ::testing::Not(HasSubstr("[part]")));
   // Input with a line break is no command, so the menu closes and draws nothing.
-  menu.Refresh("/a\nb", "dust");
+  menu.Refresh("/a\nb", agentOffer());
   EXPECT_FALSE(menu.Active());
   EXPECT_EQ(menu.Render(100), "");
 }
@@ -101,8 +132,11 @@
 // already run. A temporary home holds whatever it writes.
 class SlashScreenTest : public ::testing::Test {
  protected:
-  void Make(std::string providerID = "scripted") {
+  // The traits decide which commands of its own the provider offers. A chat keeps the traits it
+  // was made with, so they are set before the screen is built.
+  void Make(std::string providerID = "scripted", providers::Traits traits = {}) {
     provider = std::make_shared<ScriptedProvider>(std::move(providerID));
+    provider->traits = std::move(traits);
     chat = std::make_unique<Model>(provider, "vendor/model-x", "", 120, 40, ScreenServicePicker);
     h = std::make_unique<ui::Headless>(*chat);
     h->Start();
@@ -393,10 +427,39 @@
             "Модели P (2):\n   1. a  ◀ текущая\n   2. b\n\n/model <id> — переключиться");
 }
 
+TEST_F(SlashScreenTest, TraitsNotTheIdentifierOfferTheProvidersCommands) {
+  // With plain traits the identifier brings no extra commands: they are neither listed, nor
+  // suggested, nor run.
+  Make("dust");
+  h->Type("/");
+  EXPECT_EQ(chat->Slash().Items().size(), 15u);
+  Enter("agnets");
+  EXPECT_TRUE(Last().isError);
+  EXPECT_THAT(Last().content, HasSubstr("Неизвестная команда /agnets"));
+  EXPECT_THAT(Last().content, ::testing::Not(HasSubstr("/agents")));
+  h->Key("ctrl+u");
+  Enter("/auto");
+  EXPECT_THAT(Last().content, HasSubstr("Неизвестная команда /auto"));
+  EXPECT_FALSE(chat->AutoApproveTools());
+  EXPECT_TRUE(provider->requests.empty());
+
+  // With the traits of an agent service, any identifier gets them.
+  Make("scripted", testing::AgentServiceTraits());
+  h->Type("/");
+  EXPECT_EQ(chat->Slash().Items().size(), 21u);
+  Enter("agnets");
+  EXPECT_TRUE(Last().isError);
+  EXPECT_THAT(Last().content, HasSubstr("Ближайшая: /agents "));
+  h->Key("ctrl+u");
+  Enter("/auto");
+  EXPECT_TRUE(chat->AutoApproveTools());
+  EXPECT_TRUE(provider->requests.empty());
+}
+
 TEST_F(SlashScreenTest, DustCommandsUseTheProvidersCapabilities) {
-  // Rebuilds the screen for provider ID "dust", which enables its extra commands. The scripted
-  // provider records conversation changes but cannot switch agents.
-  Make("dust");
+  // Rebuilds the screen with the traits of an agent service, which offer its extra commands. The
+  // scripted provider records conversation changes but cannot switch agents.
+  Make("dust", testing::AgentServiceTraits());
   provider->conversationID = "conv-7";
   Enter("/conversation id");
   EXPECT_EQ(Last().content, "Conversation ID: conv-7");
@@ -415,7 +478,8 @@
 // and switching fails for the ID "bad".
 class AgentProvider : public ScriptedProvider, public providers::Agents {
  public:
-  AgentProvider() : ScriptedProvider("dust") {}
+  // The traits offer /agents and /switch; the identifier alone would not.
+  AgentProvider() : ScriptedProvider("dust") { traits = testing::AgentServiceTraits(); }
   Error listErr;
   std::string switched;
   Result<std::vector<providers::Model>> ListModels(const Context&) override {
@@ -495,19 +559,32 @@
       "`a`  Alpha\n○ `b`  Beta\n\n_Для управления скиллами: главное меню → вкладка Skills_");
 }
 
+// Commands the offer does not name are left out of the help, and the provider's section is headed
+// with the name from the offer.
+TEST(SlashHelp, ExplainsOnlyWhatIsOffered) {
+  const std::string plain = helpText(plainOffer());
+  const std::string partial = helpText(partialOffer({"auto"}));
+  EXPECT_THAT(partial, HasSubstr("── команды Partial ──"));
+  for (const auto& c : allSlashCmds()) {
+    const std::string line = "\n/" + c.Trigger;
+    EXPECT_EQ(plain.find(line) != std::string::npos, !c.ProviderSpecific) << c.Trigger;
+    EXPECT_EQ(partial.find(line) != std::string::npos, !c.ProviderSpecific || c.Trigger == "auto") << c.Trigger;
+  }
+}
+
 TEST(SlashHelp, IsDrawnFromTheCommandTable) {
-  auto help = helpText();
+  auto help = helpText(agentOffer());
   EXPECT_TRUE(help.starts_with("── zelvik слеш-команды ──\n/help            справка\n"));
   EXPECT_THAT(help, HasSubstr("\n/prompt save <name>  сохранить текущий промпт\n"));
   EXPECT_THAT(help, HasSubstr("\n\n── команды Dust ──\n"));
   // Every command of the table is explained, each under its own section.
   const auto dust = help.find("── команды Dust ──");
-  // Every command in the table appears in the help. Those tied to "dust" appear after its heading
-  // and all others before it, and each has a handler.
+  // The offer names all provider-specific commands, so the whole table appears in the help: those
+  // commands after the provider's heading, all others before it. Each has a handler.
   for (const auto& c : allSlashCmds()) {
     auto at = help.find("\n/" + c.Trigger);
     ASSERT_NE(at, std::string::npos) << c.Trigger;
-    EXPECT_EQ(at > dust, c.ProviderID == "dust") << c.Trigger;
+    EXPECT_EQ(at > dust, c.ProviderSpecific) << c.Trigger;
     EXPECT_NE(c.handler, nullptr) << c.Trigger;
   }
 }
@@ -553,7 +630,7 @@
 
   // A Dust command is no command for another service.
   h->Key("ctrl+u");
-  // The scripted provider is not "dust", so /agents is unknown here.
+  // The traits of this provider list no commands of its own, so /agents is unknown here.
   Enter("/agents");
   EXPECT_THAT(Last().content, HasSubstr("Неизвестная команда /agents"));
   EXPECT_EQ(provider->requests.size(), 1u);
